Every BMP that the paste tests offer stores its bottom row first. A DIB may also store its top row first, which it says with a negative height, and nothing checks that pasting one gives an upright picture. The small striped BMP would not show the fault either, because its rows are all alike. Please cover pasting top-down BMPs, both as files and as packed DIBs: the right pixels and size, the colour table at each depth tested, the pieces cut properly, and refusal when such a picture is cut short, RLE8-compressed or too large.

The paste tests give the board BMP bytes in several shapes, but in each of them the rows are stored bottom row first. The DIB layout has a second form: biHeight may be negative, and the rows then run from the top down. The program's info header documents exactly that, so a top-down picture is a legitimate thing to find on the clipboard. Today no check would notice if the paste turned such a picture upside down or passed the negative height on.

There is a second gap beside the first. StripesBmp is built with Stripes, which ignores its second argument and returns x % 2. All four rows of that 6 x 4 picture are therefore identical. A reader that got the row order wrong would still produce the expected stripes, so most of the small BMP rows in whichPicture say nothing about which way up the result is.

Merely negating the height of StripesBmp would therefore be a weak test. It would show that the header is accepted, but not that the rows land where they should. I need a small picture whose rows differ, and preferably one that also reveals a left-right mistake. One yellow pixel in the top-left corner of an otherwise blue 6 x 4 picture does both, and it can use the TwoColors table that is already there.

For the row order itself I consider two routes. One is a flag on each function that makes a BMP, which changes both the height and the row offset in every one of them. The other is a single function that takes a finished fixtures::Bmp, reverses its stored rows and negates its Height. I prefer the second, because the makers keep one simple job each and the same conversion serves the 1-bit, 4-bit, 8-bit and 24-bit pictures. It also guarantees that the top-down and bottom-up forms describe the same picture.

The conversion has to move whole stored rows, padding included, so it computes the stride from Bits and Width with the usual rounding to 32-bit words. It must not be applied to run-length data, whose bytes are not rows of a fixed length. For the RLE8 case I only change the sign of the height and leave the encoded bytes alone.

The corner picture shows the difference in numbers. At 8 bits a row of 6 pixels is padded to 8 bytes, so the four rows take 32 bytes. Stored bottom row first, the yellow pixel's index sits at offset 24. Stored top row first, it sits at offset 0 and the header says -4. Both must paste to the same image, with yellow at (0, 0). A reader that ignored the sign would put the yellow pixel at (0, 3), and the comparison with the expected image would fail. With the stripes, the same mistake gives an identical picture and passes.

In whichPicture I want the corner picture bottom-up first, as the baseline, and then top-down as a file and as a packed DIB. The file with a gap before its pixels deserves a top-down twin, since the start of the pixels and the order of the rows are two separate inputs to the same address calculation. A 24-bit top-down DIB covers the case without a colour table. The null image that falls back on BMP bytes gets one as well. The test body probably needs nothing new, because it should already compare the pixels and the size with the expected image.

The comment above the expected stripes says that the BMP offers are mostly stripes of 6 x 4. With the corner pictures beside them this no longer holds, so it has to speak of small 6 x 4 pictures instead. Its point survives: the images offered beside BMP bytes are 90 x 90 unless null, so the size still tells which offer was used wherever an image and BMP bytes are offered together.

The colour-table test is the natural place for the packed depths. It takes a further column for the row order, and the five present rows pass false there, so they offer the same bytes as now. New rows then repeat each depth top-down, with the 256-entry table as both a packed DIB and a file. For 17 pixels at 8 bits the stride is 20, so pixel (3, 2), which has entry 37 of 256, lies at offset 263 when the bottom row comes first and at offset 43 when the top row does. The expected colour is the same in both cases, which is what the comparison pins down.

Pixels alone do not prove that the rules get a sensible size. pastePutsPiecesHome checks that every piece is home and that the source rectangles are cut from a 90-pixel side in thirds, and at present it offers only an image. A height of -90 that slipped through to the rules would spoil those rectangles. So I want the block picture pasted there as a top-down DIB too, for the sliding and the jigsaw board.

That test then needs to know what to offer. A BMP column, null for the two present rows, is enough: a null array means the image is offered, and anything else means only the BMP bytes are. Offering both would be wrong, because the image is expected to win and the DIB would never be read. The two present rows still offer Blocks() as an image and no BMP.

The failures need their counterparts as well, because a negative height is where a bound can quietly stop working: -8192 is less than any positive limit. The picture beyond the pixel bound is repeated top-down with every pixel present. For the side bound, the present DIB is too wide rather than too tall, so I use one that is a single pixel wide and MaxPictureSide + 1 rows high, which makes 65536. It is worth offering in both row orders, since the bottom-up form shows that the height is refused for its size and not for its sign.

Two more failures belong with them. A top-down file that loses its last three bytes loses the end of the bottom row instead of the top one, and it must still be refused as a whole. The 8-bit rows of the corner picture end in two bytes of padding, so three bytes take one real pixel with them. A compressed DIB with a negative height must be refused as its bottom-up form is. These rows go through the same failures test, so they should get its checks on the message and on the untouched game without further work.

None of this calls for a change to the program, and the existing expectations stay as they are. The header documents the negative height, and its accessors for the height and for a row as seen take the sign into account, so I expect the paste to handle these pictures already. I have not confirmed how the paste converts them, however, and that is the one assumption to check by running the tests. If one of the new rows fails, it points to a real fault in the paste and not to an expectation to be relaxed.

@@ -134,6 +134,27 @@
 // pixels begin correspondingly earlier.
 fixtures::Bmp StripesBmp() { return IndexedBmp(8, 6, 4, TwoColors, 2, Stripes); }
 
+// The rows of the stripes are all alike, so they look the same upside down. Here a single yellow
+// pixel in the top left corner, on blue, shows a picture turned over either way.
+int Corner(int x, int y) { return x == 0 && y == 0 ? 1 : 0; }
+fixtures::Bmp CornerBmp() { return IndexedBmp(8, 6, 4, TwoColors, 2, Corner); }
+
+// The same picture with its top row stored first, which a BMP says by a negative height. Only for
+// uncompressed pixels: run-length data has no rows of a fixed length to put in another order.
+fixtures::Bmp TopDown(fixtures::Bmp b)
+{
+    // Whole stored rows change places, each with its padding. In the corner picture, 8 bytes a
+    // row, the yellow pixel moves from offset 24 to offset 0.
+    const int stride = (b.Bits * b.Width + 31) / 32 * 4;
+    QByteArray rows;
+    rows.reserve(b.Pixels.size());
+    for (int y = b.Height - 1; y >= 0; --y)
+        rows += b.Pixels.mid(y * stride, stride);
+    b.Pixels = rows;
+    b.Height = -b.Height;
+    return b;
+}
+
 // A packed DIB: the BMP file without its 14-byte file header.
 QByteArray Packed(const fixtures::Bmp& b) { return b.Build().mid(14); }
 
@@ -204,9 +225,10 @@
         QTest::addColumn<QImage>("image");
         QTest::addColumn<QByteArray>("bmp");  // null: not offered
         QTest::addColumn<QImage>("expected");
-        // The image offers show blocks of 90 x 90 and the BMP offers mostly stripes of 6 x 4, so
-        // the pasted picture itself tells which offer was used.
+        // The image offers show blocks of 90 x 90 and the BMP offers mostly small pictures of
+        // 6 x 4, so the pasted picture itself tells which offer was used.
         const QImage stripes = Expected(6, 4, TwoColors, Stripes);
+        const QImage corner = Expected(6, 4, TwoColors, Corner);
         QTest::newRow("image and BMP bytes: the image") << true << Blocks() << StripesBmp().Build() << Blocks();
         QTest::newRow("image and packed DIB: the image") << true << Blocks() << Packed(StripesBmp()) << Blocks();
         QTest::newRow("ARGB32 image") << true << Blocks(QImage::Format_ARGB32) << QByteArray() << Blocks();
@@ -231,6 +253,19 @@
         gap.Gap = 6;
         QTest::newRow("BMP file with a gap before its pixels") << false << QImage() << gap.Build() << stripes;
         QTest::newRow("24-bit packed DIB, no colour table") << false << QImage() << Packed(BlocksBmp24()) << Blocks();
+        // Stored from the bottom up or from the top down, the picture comes out upright, and its
+        // height is 4 and never -4.
+        QTest::newRow("bottom-up BMP file, rows that differ") << false << QImage() << CornerBmp().Build() << corner;
+        QTest::newRow("top-down BMP file") << false << QImage() << TopDown(CornerBmp()).Build() << corner;
+        QTest::newRow("top-down packed DIB") << false << QImage() << Packed(TopDown(CornerBmp())) << corner;
+        fixtures::Bmp downGap = TopDown(CornerBmp());
+        downGap.Gap = 6;
+        QTest::newRow("top-down BMP file with a gap before its pixels") << false << QImage() << downGap.Build()
+                                                                        << corner;
+        QTest::newRow("24-bit top-down packed DIB") << false << QImage() << Packed(TopDown(BlocksBmp24()))
+                                                    << Blocks();
+        QTest::newRow("image that can't be had, with a top-down DIB") << true << QImage()
+                                                                      << Packed(TopDown(CornerBmp())) << corner;
         // A null image is not the end of the paste while BMP bytes are there to fall back on. The
         // same null image without them is one of the failures below.
         QTest::newRow("image that can't be had, with a packed DIB") << true << QImage() << Packed(StripesBmp())
@@ -266,17 +301,25 @@
         QTest::addColumn<int>("bits");
         QTest::addColumn<int>("clrUsed");
         QTest::addColumn<bool>("packed");
-        QTest::newRow("8-bit, 256 entries, packed") << 8 << 0 << true;
-        QTest::newRow("8-bit, 256 entries, file") << 8 << 0 << false;
-        QTest::newRow("8-bit, 5 entries used") << 8 << 5 << true;
-        QTest::newRow("4-bit, 16 entries") << 4 << 0 << true;
-        QTest::newRow("1-bit, 2 entries") << 1 << 0 << true;
+        QTest::addColumn<bool>("topDown");
+        QTest::newRow("8-bit, 256 entries, packed") << 8 << 0 << true << false;
+        QTest::newRow("8-bit, 256 entries, file") << 8 << 0 << false << false;
+        QTest::newRow("8-bit, 5 entries used") << 8 << 5 << true << false;
+        QTest::newRow("4-bit, 16 entries") << 4 << 0 << true << false;
+        QTest::newRow("1-bit, 2 entries") << 1 << 0 << true << false;
+        // The same tables and pixels with the top row stored first.
+        QTest::newRow("8-bit, 256 entries, packed, top-down") << 8 << 0 << true << true;
+        QTest::newRow("8-bit, 256 entries, file, top-down") << 8 << 0 << false << true;
+        QTest::newRow("8-bit, 5 entries used, top-down") << 8 << 5 << true << true;
+        QTest::newRow("4-bit, 16 entries, top-down") << 4 << 0 << true << true;
+        QTest::newRow("1-bit, 2 entries, top-down") << 1 << 0 << true << true;
     }
     void dibConvertsThroughItsColourTable()
     {
         QFETCH(int, bits);
         QFETCH(int, clrUsed);
         QFETCH(bool, packed);
+        QFETCH(bool, topDown);
         // A clrUsed of 0 means the full table for the depth: 256, 16 or 2 entries.
         const int entries = clrUsed ? clrUsed : 1 << bits;
         std::vector<std::uint32_t> table(static_cast<std::size_t>(entries));
@@ -288,7 +331,10 @@
         const auto index = [entries](int x, int y) { return (x + 17 * y) % entries; };
         // The index runs on from row to row: pixel (3, 2) counts as 37, which gives entry 37 of
         // 256, 5 of 16, 2 of 5 and 1 of 2.
-        const fixtures::Bmp bmp = IndexedBmp(bits, 17, 16, table, std::uint32_t(clrUsed), index);
+        fixtures::Bmp bmp = IndexedBmp(bits, 17, 16, table, std::uint32_t(clrUsed), index);
+        // Only the storage changes; the picture expected below is the same either way.
+        if (topDown)
+            bmp = TopDown(bmp);
         testing_support::ScriptedPrompts prompts;
         GameBoard board(prompts);
         const auto mime = Offer(false, {}, packed ? Packed(bmp) : bmp.Build());
@@ -388,12 +434,18 @@
     void pastePutsPiecesHome_data()
     {
         QTest::addColumn<int>("type");
-        QTest::newRow("sliding") << int(engine::Sliding);
-        QTest::newRow("jigsaw") << int(engine::Jigsaw);
+        QTest::addColumn<QByteArray>("bmp");  // null: the image is offered instead
+        QTest::newRow("sliding") << int(engine::Sliding) << QByteArray();
+        QTest::newRow("jigsaw") << int(engine::Jigsaw) << QByteArray();
+        // The pieces are cut by the picture's height, so a negative one must not reach the rules.
+        const QByteArray down = Packed(TopDown(BlocksBmp24()));
+        QTest::newRow("sliding, top-down DIB") << int(engine::Sliding) << down;
+        QTest::newRow("jigsaw, top-down DIB") << int(engine::Jigsaw) << down;
     }
     void pastePutsPiecesHome()
     {
         QFETCH(int, type);
+        QFETCH(QByteArray, bmp);
         testing_support::ScriptedPrompts prompts;
         engine::ClockSeededRandom random(11);
         GameBoard board(prompts, &random);
@@ -403,7 +455,8 @@
         board.Model.SetPuzzleType(std::uint8_t(type));
         board.Model.Scramble();
         QVERIFY(!board.Model.NotPlaying);
-        const auto mime = Offer(true, Blocks(), {});
+        // One offer or the other, never both: an image beside the DIB would be taken in its place.
+        const auto mime = Offer(bmp.isNull(), Blocks(), bmp);
         QVERIFY(board.Game.PastePicture(mime.get()));
         VerifyHome(board);
         // A 90-pixel side cut in three gives 30 each, with right and bottom just past the piece:
@@ -486,6 +539,23 @@
         fixtures::Bmp wideBmp = IndexedBmp(1, int(pictures::MaxPictureSide) + 1, 1, {0, 0xFFFFFF}, 0,
                                            [](int, int) { return 0; });
         QTest::newRow("DIB wider than the side bound, every pixel present") << false << QImage() << wideBmp.Build();
+        // A negative height is less than any bound, so the bounds have to go by the number of rows
+        // and not by the signed value in the header.
+        QTest::newRow("top-down DIB beyond the pixel bound, every pixel present") << false << QImage()
+                                                                                  << Packed(TopDown(bigBmp));
+        // Too tall in both row orders: the bottom-up one shows that the size is what is refused.
+        const fixtures::Bmp tallBmp = IndexedBmp(1, 1, int(pictures::MaxPictureSide) + 1, {0, 0xFFFFFF}, 0,
+                                                 [](int, int) { return 0; });
+        QTest::newRow("DIB taller than the side bound, every pixel present") << false << QImage() << tallBmp.Build();
+        QTest::newRow("top-down DIB taller than the side bound, every pixel present") << false << QImage()
+                                                                                      << TopDown(tallBmp).Build();
+        // Here the missing bytes belong to the bottom row: two of padding and one real pixel.
+        const QByteArray down = TopDown(CornerBmp()).Build();
+        QTest::newRow("top-down BMP file cut short") << false << QImage() << down.left(down.size() - 3);
+        // Only the sign changes, because the run-length bytes are not rows that could be reordered.
+        fixtures::Bmp rle8Down = rle8;
+        rle8Down.Height = -rle8.Height;
+        QTest::newRow("RLE8 top-down packed DIB") << false << QImage() << Packed(rle8Down);
     }
     void failures()
     {
